The level session tests can choose how long the countdown is, but not whether it starts with the level, although the HUD options offer that choice. There is also no case for a countdown that runs out. Let a test build a level whose countdown is held back, and cover both outcomes: an expired countdown fails the level, while a held one leaves it open and winnable.

Build takes the number of buildings, the total and a countdown in seconds, and copies the last two into HudOptions. HudOptions also has startCountdown, which defaults to true, and Build never sets it. Every level made through this helper therefore asks for a countdown that starts with the level, and a test that wants the other setting would have to repeat the whole scene setup. The option matters to players: when it is off, the countdown is meant to wait for the resume button, so a mistake there could fail a level on time that should not be passing.

The simplest remedy is a fourth parameter on Build, startCountdown, with the default true. Existing calls such as Build(1, 1) keep their meaning because the value they now pass on equals the default in HudOptions. I could instead set Timer::timerIsRunning to false after Build returns, but that would bypass the option: the helper has already run one tick by then, and the test would only prove that a static flag can be cleared. Passing the option through exercises the route a city scene builder would use.

A held countdown needs a counterpart, otherwise a test that sees no failure proves little. So I want two cases with the same one-second countdown. Build(1, 1, 1) should be running after its first tick and still be open half a second later. After another 3.5 seconds, the second of countdown and the two real seconds that LevelFailed waits have both passed, so the failed panel should be up, the timer stopped and the level not completed. One vibration shows that the failure sequence itself ran, and ran once. This relies on the HUD leaving the timer's failLevelAtZero at its default of true, which is probably so.

With the present helper, a one-second countdown can only be requested as a running one. With the new parameter, Build(1, 1, 1, false) gives a level where timerIsRunning is false. Four seconds later it should still be false, the failed panel should be hidden and the vibration count should be 0. Demolishing the single building should then complete the level, which shows that holding the countdown does not block the win.

One detail needs care. I am not certain whether a held timer already loads its starting seconds into timeRemaining or leaves the old value there. The held case therefore reads timeRemaining after Build and compares it with the value four seconds later, instead of expecting a particular number. For the same reason I do not assert on the timeUp panel in the expiry case: which object the timer shows at zero is a matter of HUD wiring, and the failed panel is the outcome that counts here.

@@ -20,7 +20,8 @@
 class LevelSession : public test::GameTest {
  protected:
   /// A gameplay scene over `buildings` stand-ins, `total` of which win the level.
-  GameplayHud Build(int buildings, float total, float countdown = 0) {
+  /// With `startCountdown` off, the countdown is set up but does not start with the level.
+  GameplayHud Build(int buildings, float total, float countdown = 0, bool startCountdown = true) {
     SceneObject& templates = engine.CreateObject("Templates");
     SceneObject& set = engine.CreateObject("BuildingSet", &templates);
     for (int i = 0; i < buildings; ++i)
@@ -36,6 +37,7 @@
     o.spawnPoint = spawn;
     o.totallBuildings = total;
     o.countdownSeconds = countdown;
+    o.startCountdown = startCountdown;
     GameplayHud hud = BuildGameplayHud(engine, o);
     engine.Tick();  // starts
     return hud;
@@ -211,6 +213,35 @@
   EXPECT_EQ(CountDesign("GamePlay:LevelFail:1"), 0) << "failure sends no event";
 }
 
+TEST_F(LevelSession, CountdownRunningOutFailsTheLevel) {
+  GameplayHud hud = Build(1, 1, 1);
+  EXPECT_TRUE(Timer::timerIsRunning);
+  engine.RunSeconds(0.5);
+  EXPECT_TRUE(Timer::timerIsRunning);
+  EXPECT_FALSE(hud.levelFailed->ActiveSelf());
+  // Past the rest of the countdown and the two-second delay of the failure.
+  engine.RunSeconds(3.5);
+  EXPECT_FALSE(Timer::timerIsRunning);
+  EXPECT_TRUE(hud.levelFailed->ActiveSelf());
+  EXPECT_FALSE(hud.manager->levelCompleted);
+  EXPECT_EQ(Device::VibrationCount(), 1);
+}
+
+TEST_F(LevelSession, CountdownHeldBackLeavesTheLevelOpen) {
+  GameplayHud hud = Build(1, 1, 1, false);
+  EXPECT_FALSE(Timer::timerIsRunning);
+  const float remaining = Timer::timeRemaining;
+  // Long enough for the same countdown to fail the level, had it started.
+  engine.RunSeconds(4);
+  EXPECT_FALSE(Timer::timerIsRunning);
+  EXPECT_FLOAT_EQ(Timer::timeRemaining, remaining);
+  EXPECT_FALSE(hud.levelFailed->ActiveSelf());
+  EXPECT_EQ(Device::VibrationCount(), 0);
+  // The level can still be won.
+  Spawned(hud)[0]->Demolish();
+  EXPECT_TRUE(hud.manager->levelCompleted);
+}
+
 TEST_F(LevelSession, FailureStartedShortlyBeforeAWinShowsNothing) {
   GameplayHud hud = Build(1, 1);
   hud.manager->LevelFailed();
